tokendump takes its options from the command line alone, so someone who wants the same ones on every run has to retype them or keep a wrapper script. Let the environment variable TOKENDUMP_OPTIONS hold default options, which act as if typed first, before the arguments of the run. Quotes and backslashes should allow blanks inside a word. A value with an unfinished quote or backslash, or with a bare "--", should be refused on stderr with status 2. When a usage error occurs while defaults are in force, stderr should also mention the variable.

Today main hands parseOptions exactly what startToolkit returns, and startToolkit builds that list from pArgv and nothing else: the program's name, what the toolkit has left of the arguments, and then the part kept in ours. There is no place where a personal default can come in. Someone who always wants --line-buffered, for instance, has to type it every time or hide the program behind a script or an alias, and an alias does not reach programs that start tokendump themselves.

An environment variable fits this need because parseOptions already works on a plain list whose first entry is the program. If the extra words are in that list, the parser needs no knowledge of where they come from. I name the variable TOKENDUMP_OPTIONS, in a constant beside PROGRAM, because both the lookup and two messages need the name.

The words go directly after the program's name and before everything typed. That gives the rule a user can remember: the defaults act as if typed first. Where two options contradict each other, the typed one probably wins, since parsers usually let the later option override the earlier, but that is parseOptions' decision and still has to be checked there. A default that has no opposite option can be dropped for one run by setting the variable to nothing for that run.

I do the insertion inside startToolkit rather than in main. The loop over pArgv already knows which entry is the program's name, so appending pDefaults after entry 0 is enough, and main does not have to take the list apart and put it together again. It also means that the toolkit never sees the defaults, because they join the list after the application object is up. A toolkit option such as -platform in the variable therefore reaches parseOptions, which probably refuses it as unknown. I accept that, since the variable is for the program's own options.

Take TOKENDUMP_OPTIONS set to "--line-buffered --strict" and the command "tokendump a.txt". Under the present lines the parser gets two entries, "tokendump" and "a.txt", and the variable has no effect. Under the new lines it gets "tokendump", "--line-buffered", "--strict" and "a.txt", in that order. With the variable unset or empty, qgetenv gives an empty byte array, splitWords finds no word, and the list is the same as now.

Splitting at blanks alone is not enough, because an option's value may contain a blank, as the kind name WHITE SPACE does. splitWords therefore follows the shell's habits: single and double quotes keep blanks in a word, and a backslash outside single quotes takes the next character literally. So "--only 'WHITE SPACE'" becomes two words, "--only" and "WHITE SPACE", where a plain split would give three. The flag inWord lets a pair of quotes with nothing between them count as an empty word, as it does in a shell. One simplification is deliberate: inside double quotes a backslash always protects the next character, whereas a shell does so for a few characters only.

QProcess has a ready-made splitCommand, which I considered. It knows only double quotes, writes a literal quote as three in a row, and has no way to say that a quote was left open. People will write this variable in a shell profile and expect shell quoting, and a silent guess about a broken value would be hard to trace. A short loop of our own is the better trade. It also works on bytes, so each word goes through decodeName just as each entry of pArgv does, and a name with bytes that are not UTF-8 gets the same treatment from either source.

A value can be wrong in two ways that readDefaults catches. An open quote, or a backslash with nothing after it, makes splitWords return false. A bare "--" is refused as well: placed before the typed arguments, it would presumably turn every typed option into a file name, which nobody wants from a default. Any other word passes through unexamined, so a file name in the variable is treated as one typed first. I leave that alone because telling a file name from an option's value would mean repeating the parser's knowledge here.

These two failures are reported from main before the toolkit starts, as one line from fail that names the variable, with status 2 like any usage error. I do not use failUsage for them, because it advises --help, and with a broken value --help stops at the very same check. For the value "--only 'WHITE", the line reads "tokendump: TOKENDUMP_OPTIONS: unfinished quote or backslash". Today the same environment goes unnoticed.

The other kind of trouble is a value that splits well but holds an option the parser rejects, or one that clashes with what was typed. The parser's message then concerns a word that the user did not type in this run, which is confusing. So failUsage gets a second parameter, and when defaults are in force it prints one further line, between the reason and the help hint, saying that TOKENDUMP_OPTIONS is set and its options come first. Without defaults its output keeps the present two lines.

The main thing to preserve is behaviour with no variable set, and the empty list guarantees it: the loop appends nothing and failUsage gets false. Part of the test setup may still deserve a look, since a developer who exports the variable in a personal shell would pass it on to a test run; clearing it there is probably wise.

Tests should run the program with the variable set and compare with the same words typed first, including a quoted value with a blank, an escaped blank, and a value of blanks only, which must equal no variable at all. They should also pin status 2 and the message for an open quote, a trailing backslash and "--", the additional line after an unknown option in the variable, and its absence when the variable is unset. One case should combine the variable with "-- -reverse" on the command line, to show that a file of that name is still dumped.

@@ -14,6 +14,7 @@
 #include "toolkitstartup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTextStream>
@@ -33,6 +34,9 @@
 
 const char PROGRAM[] = "tokendump";
 
+// OPTIONS_VARIABLE is the environment variable that holds default options.
+const char OPTIONS_VARIABLE[] = "TOKENDUMP_OPTIONS";
+
 // fail says what went wrong on one line of stderr and gives the exit status.
 int fail(const QString &pWhat)
 {
@@ -40,9 +44,13 @@
     return 1;
 }
 
-int failUsage(const QString &pWhat)
+// failUsage is fail for a wrong command line; with pDefaults it also says
+// that some of the options came from the environment.
+int failUsage(const QString &pWhat, bool pDefaults)
 {
     fail(pWhat);
+    if (pDefaults)
+        std::fprintf(stderr, "%s: %s is set, and its options come first\n", PROGRAM, OPTIONS_VARIABLE);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM);
     return 2;
 }
@@ -63,9 +71,62 @@
 }
 
 
+// splitWords splits pText at its blanks into pWords, much as a shell does:
+// quotes of either sort keep blanks in a word, and outside single quotes a
+// backslash takes the next character as it is. It is false when a quote is
+// left open or nothing follows a backslash.
+bool splitWords(const QByteArray &pText, QList<QByteArray> &pWords)
+{
+    QByteArray word;
+    bool inWord = false;                        // a word has begun, even an empty one
+    char quote = '\0';                          // the quote that is open, or none
+    for (qsizetype i = 0; i < pText.size(); ++i) {
+        char c = pText[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                pWords << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            if (c == '\\' && quote != '\'') {
+                if (++i == pText.size())
+                    return false;
+                c = pText[i];
+            }
+            word += c;
+        }
+    }
+    if (inWord)
+        pWords << word;
+    return quote == '\0';
+}
+
+// readDefaults sets pDefaults to the words of OPTIONS_VARIABLE, decoded as
+// the arguments are. It returns what is wrong, empty when nothing is.
+QString readDefaults(QStringList &pDefaults)
+{
+    QList<QByteArray> words;
+    if (!splitWords(qgetenv(OPTIONS_VARIABLE), words))
+        return QStringLiteral("unfinished quote or backslash");
+    // It would end the options before those of the command line.
+    if (words.contains(QByteArray("--")))
+        return QStringLiteral("'--' belongs on the command line");
+    for (const QByteArray &word : words)
+        pDefaults << decodeName(word.constData());
+    return QString();
+}
+
 // startToolkit builds the application object and returns the program's own
-// arguments, the program's name first.
-QStringList startToolkit(int &pArgc, char **pArgv, std::optional<QApplication> &pApplication)
+// arguments: the program's name, then pDefaults, then those given.
+QStringList startToolkit(int &pArgc, char **pArgv, const QStringList &pDefaults,
+                         std::optional<QApplication> &pApplication)
 {
     // The application object never shows a window, so it needs no display
     // unless the user asks for a platform of their own.
@@ -96,8 +157,11 @@
     // keeps its exact bytes: its own list of them has lost every byte that
     // is not UTF-8.
     QStringList arguments;
-    for (int i = 0; i < pArgc; ++i)
+    for (int i = 0; i < pArgc; ++i) {
         arguments << decodeName(pArgv[i]);
+        if (i == 0)
+            arguments << pDefaults;
+    }
     return arguments + ours;
 }
 
@@ -323,11 +387,19 @@
         return fail(QStringLiteral("standard output is closed"));
     const bool stdinOpen = isOpen(STDIN_FILENO);
 
+    QStringList defaults;
+    const QString wrong = readDefaults(defaults);
+    if (!wrong.isEmpty()) {
+        // No word of --help, which would end here as well.
+        fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(OPTIONS_VARIABLE), wrong));
+        return 2;
+    }
+
     std::optional<QApplication> application;
-    const Options options = parseOptions(startToolkit(argc, argv, application));
+    const Options options = parseOptions(startToolkit(argc, argv, defaults, application));
     switch (options.action) {
     case Options::Action::UsageError:
-        return failUsage(options.text);
+        return failUsage(options.text, !defaults.isEmpty());
     case Options::Action::Help:
     case Options::Action::Version:
         cout << options.text;
